The combo box's open drop list is a snapshot. If the program adds, removes or clears items, or sets the selection, while the list is open, the list keeps its old rows, height and highlight, so the user can pick a row that no longer matches an item. It also keeps its old size when the box is resized. Separately, removing an item that sits before the selected one leaves the selection index pointing at a different item than the text shown.

Please keep the open list in step with the box, and keep the selection on its item when an earlier one is removed. Notifications to the parent should stay as they are.

The drop list is created in openCloseMenu, which sizes it from the item count, copies m_items into it with a loop of addItem calls and gives it the current selection. That is the only transfer from box to list in the places I am concerned with. addItem, removeItem and clear change m_items and, through setSelected, sometimes the selection, and setSelected changes m_selected and the shown text alone. As long as the list is closed this is fine, because the next opening builds a new one. While it is open, any such call makes the two diverge.

The divergence matters because the list answers with an index. When it sends EGUIE_LIST_BOX_CHANGED, the box calls setSelected with m_dropList->getSelected() and treats that number as an index into its own items. Suppose A, B and C are listed and the program removes A while the list is open. The list still shows three rows, and a click on the row labelled B delivers 1, which is now C in m_items. The user picks B and gets C.

The second defect does not need an open list. removeItem handles the case where the removed index equals m_selected, but not the case where it is smaller. With A, B, C and C selected, m_selected is 2 and the shown text is "C". After removeItem(0) the box holds B and C, yet m_selected is still 2, which is past the end, while the text still says "C". With B selected instead, the index stays at 1 and now means C while the text says "B". This belongs to the same work, because giving an open list a wrong selection index would only spread the error.

I see two ways to deal with the open list. One is to close it whenever the items change. That is short, but openCloseMenu also moves the focus to the box, so a program that fills the box gradually would keep shutting the list in the user's face. The other is to repeat each change in the list. IGUIListBox already has addItem, removeItem, clear and setSelected, and its setSelected is declared to send nothing, so repeating the calls is cheap and raises no extra events. I take the second way.

Rebuilding the list's rows after every change would also work, but it would discard the highlighted row each time. That row is not always the box's selection: the list is created with its last argument, moveOverSelect, set to true, so the mouse can probably move the highlight without choosing anything. Repeating the single operation disturbs less.

The size needs the same care. The height is a number of rows between one and kMaxRows, multiplied by the font's height of "A" plus 4 pixels. I move this calculation out of openCloseMenu into small file-local functions, so that opening the list and refitting it use the same formula. With a 14 pixel font, three items give 54 pixels. If two more items arrive while the list is open, today it stays at 54 pixels with three rows; with the new code it holds five rows and is 90 pixels high. A sixth item leaves the height at 90.

The refit compares the wanted rectangle with the list's desired rectangle and calls setRelativePosition only when they differ. That makes it cheap enough to run from draw as well, which covers a box resized, or a skin font replaced, while the list is open. There the width, the starting edge or the row height changes without any item call. A frame with an open list then costs one text measurement and one rectangle comparison.

In removeItem I translate two indices to the shortened list: the selection and the list's highlighted row. An index equal to the removed one becomes -1, a larger one drops by one, and a smaller one stays. For A, B, C with C selected, removeItem(0) now gives selection 1, and item 1 is C, so index and text agree. Removing the selected item still clears the selection and the shown text, as before.

The order inside removeItem matters. The translated selection has to go through setSelected after the erase, because setSelected checks the index against the current size. That call also puts the open list's highlight on the selection, so a highlighted row that survived the removal has to be restored afterwards. If the highlighted row was the one removed, the highlight falls back to the selection. In addItem the row likewise has to reach the list before the possible setSelected(0), otherwise the list would be asked to highlight a row it does not have yet.

Mirroring the selection has a consequence for keys and the wheel. Today Up at item 0 calls setSelected(-1), which is accepted, and clampAndReport puts the selection back to 0. With the list following setSelected, its highlight would be cleared and set again, and it might scroll on the way. So I clamp the wanted index first: Up at item 0 asks for -1, which becomes 0. With three items, Down at index 2 asks for 3, which becomes 2. With no items the clamp yields -1, the same selection as today. In each of these cases old equals the new value, and no event goes out.

clampAndReport keeps its role for other keys. A press of some unrelated key on a box that has items but no selection selects item 0 and reports it today, and I leave that alone. Its check for an index past the end is only needed because removeItem could leave one there. It now uses the same clamp as the keys, so one rule covers both directions.

The mirroring must also not interfere with the list while it is reporting its own selection. In the EGUIE_LIST_BOX_CHANGED branch the box calls setSelected with the value the list already has, and writing it back in the middle of the list's event handling could touch state such as its selection time. I therefore set the list's selection only when it differs from the wanted row. The follow-up check in that branch, which reset an out-of-range m_selected, has nothing left to catch, since setSelected refuses such indices and removeItem no longer produces them.

Some behaviour I keep on purpose. Changes made by the program still send nothing to the parent, since EGUIE_COMBO_BOX_CHANGED is for changes through the user. Clearing an open box leaves the list open with one empty row, the same height an empty box gets when it opens. How the list box adjusts its scroll position when it shrinks lies in the list box itself and still has to be checked; I expect its own recalculation to handle it.

Tests should cover both parts. For removal: A, B, C with C selected and item 0 removed must give index 1 and shown text "C", and removing the selected item must still give -1 and an empty text. For the open list: after adding, removing and clearing, its item count must match the box and its height must follow the row count up to five. setSelected must move its highlight, and picking a row after a removal must select the item with the same text. A check that Up at item 0 and Down at the last item send no event would pin the clamping.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items as wide strings and the selection as an index (m_selected, -1 for none), which
  * setSelected mirrors into a static text. A button at the right calls openCloseMenu, which toggles
- * a CGUIListBox child just below the box. onEvent turns keys, the wheel, button clicks, list-box
+ * a CGUIListBox child just below the box. While that list is open, addItem, removeItem, clear and
+ * setSelected repeat their change in it, and its rectangle is refitted to the row count and to the
+ * box, so a row number is always an item index. onEvent turns keys, the wheel, button clicks, list-box
  * changes and focus loss into calls to setSelected and openCloseMenu. When the selection moved, it
  * sends EGUIE_COMBO_BOX_CHANGED to the parent. draw recolours the text only when the environment's
  * focus changes, and attributes hold an item count plus one indexed string per item.
@@ -30,6 +32,54 @@
 
 // Item names carry the decimal index: "Item0Text", "Item1Text", ...
 std::string itemName(size_t i) { return "Item" + std::to_string(i) + "Text"; }
+
+// Brings a wanted item index back into a list of count items: below 0 gives 0, past the end gives
+// the last item, and an empty list gives -1. With three items, -1 gives 0 and 3 gives 2.
+int clampIndex(int wanted, size_t count) { return std::min(std::max(wanted, 0), int(count) - 1); }
+
+// Where an item index points once the item at removed is gone: the removed item itself gives -1,
+// later items move up by one, earlier ones and -1 stay. With removed = 1, index 0 stays 0, 1 gives
+// -1 and 2 gives 1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Height of the drop list for a number of items.
+int dropListHeight(const IGUIEnvironment& environment, size_t itemCount)
+{
+    // Row count: an empty box still gets one row, three items give three, eight give five.
+    const int rows = itemCount == 0 ? 1 : int(std::min(itemCount, size_t(kMaxRows)));
+    const IGUISkin* skin = environment.getSkin();
+    const IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
+    // Each row is the font's height of "A" plus 4 px; a 14 px font and 3 rows give 54 px. Without
+    // a font the list is one pixel per row.
+    return font ? rows * (font->getDimension(L"A").Height + 4) : rows;
+}
+
+// The drop list's rectangle in the box's own coordinates: it spans the box's width and starts at
+// its bottom edge.
+core::rect<int> dropListRect(const IGUIElement& box, size_t itemCount)
+{
+    const int w = box.getAbsoluteRect().getWidth(), h = box.getAbsoluteRect().getHeight();
+    return {0, h, w, h + dropListHeight(*box.getEnvironment(), itemCount)};
+}
+
+// Gives an open list the rectangle that suits the box and the item count now. A list that already
+// has it is left alone, so this may be called every frame.
+void fitDropList(IGUIListBox& list, const IGUIElement& box, size_t itemCount)
+{
+    const core::rect<int> wanted = dropListRect(box, itemCount);
+    if (list.getDesiredRect() != wanted) list.setRelativePosition(wanted);
+}
+
+// Moves an open list's highlight to a row, -1 for none. The list is only touched when the row
+// differs, so a selection that came from the list itself is not written back to it.
+void highlightRow(IGUIListBox& list, int row)
+{
+    if (list.getSelected() != row) list.setSelected(row);
+}
 
 // True when e is the ancestor itself or sits anywhere below it; a null e gives false. Used for the
 // focus tests on the box and on its drop list.
@@ -89,6 +139,11 @@
 {
     // A null text is stored as an empty item.
     m_items.emplace_back(text ? text : L"");
+    // An open list gets the row before the selection is set below, so that it can highlight it.
+    if (m_dropList) {
+        m_dropList->addItem(m_items.back().c_str());
+        fitDropList(*m_dropList, *this, m_items.size());
+    }
     // Only an empty selection is filled, and always with item 0, not with the new item: after the
     // selected item was removed, adding selects the first one.
     if (m_selected == -1) setSelected(0);
@@ -98,14 +153,30 @@
 void CGUIComboBox::removeItem(unsigned index)
 {
     if (index >= m_items.size()) return;
-    // Removing the selected item clears the selection and the shown text.
-    if (int(index) == m_selected) setSelected(-1);
+    // Two indices are translated to the shorter list: the selection and, while the drop list is
+    // open, its highlighted row, which can differ from the selection. With A, B, C and C selected,
+    // removing A leaves C selected at index 1; removing C clears the selection and the shown text.
+    const int selected = indexAfterRemoval(m_selected, int(index));
+    const int row = m_dropList ? indexAfterRemoval(m_dropList->getSelected(), int(index)) : -1;
     m_items.erase(m_items.begin() + index);
+    if (m_dropList) {
+        m_dropList->removeItem(index);
+        fitDropList(*m_dropList, *this, m_items.size());
+    }
+    // Set after the erase, so the index is checked against the remaining items. This also moves the
+    // open list's highlight to the selection; a highlighted row that still exists is then restored.
+    setSelected(selected);
+    if (m_dropList && row != -1) highlightRow(*m_dropList, row);
 }
 
 void CGUIComboBox::clear()
 {
     m_items.clear();
+    // An open list stays open, one empty row high, like the list of a box opened without items.
+    if (m_dropList) {
+        m_dropList->clear();
+        fitDropList(*m_dropList, *this, m_items.size());
+    }
     setSelected(-1);
 }
 
@@ -116,6 +187,9 @@
     if (index < -1 || index >= int(m_items.size())) return;
     m_selected = index;
     m_shownText->setText(index == -1 ? L"" : m_items[size_t(index)].c_str());
+    // While the list is open its highlight follows, so a selection set by the program, or by a key
+    // or the wheel on the box, shows in the list too.
+    if (m_dropList) highlightRow(*m_dropList, index);
 }
 
 void CGUIComboBox::setTextAlignment(EGUI_ALIGNMENT horizontal, EGUI_ALIGNMENT vertical)
@@ -130,14 +204,16 @@
 
 void CGUIComboBox::sendSelectionChangedEvent() { sendToParent(this, EGUIE_COMBO_BOX_CHANGED); }
 
-// After a key or wheel step: back into the list, and one event when the selection moved.
+// After a key or wheel step: an empty selection is filled, and one event goes out when the
+// selection moved.
 bool CGUIComboBox::clampAndReport(int old)
 {
-    // Trace: Up at item 0 calls setSelected(-1), which is accepted, and this puts it back to 0, so
-    // old equals the new value and no event goes out. Down at the last item is already ignored by
-    // setSelected. With no items setSelected(0) is ignored and the selection stays -1.
-    if (m_selected < 0) setSelected(0);
-    if (m_selected >= int(m_items.size())) setSelected(int(m_items.size()) - 1);
+    // Navigation keys and the wheel clamp their index before setting it, so for them this changes
+    // nothing: Up at item 0 sets 0 again, old equals the new value and no event goes out. Any
+    // other key on a box with items but no selection selects item 0 here. With no items the
+    // clamped index is -1 and the selection stays empty.
+    const int clamped = clampIndex(m_selected, m_items.size());
+    if (clamped != m_selected) setSelected(clamped);
     if (m_selected != old) sendSelectionChangedEvent();
     return true;
 }
@@ -158,21 +234,16 @@
     }
     // Brought to the front of its siblings so the list, drawn as its child, lies over them.
     if (m_parent) m_parent->bringToFront(this);
-    IGUISkin* skin = m_environment->getSkin();
-    // Row count: an empty box still gets one row, three items give three, eight give five.
-    const int rows = m_items.empty() ? 1 : std::min(int(m_items.size()), kMaxRows);
-    IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
-    // Each row is the font's height of "A" plus 4 px; a 14 px font and 3 rows give 54 px. Without
-    // a font the list is one pixel per row.
-    const int height = font ? rows * (font->getDimension(L"A").Height + 4) : rows;
-    const int w = m_absoluteRect.getWidth(), h = m_absoluteRect.getHeight();
-    // The list spans the box's width and starts at its bottom edge, in the box's own coordinates.
-    CGUIListBox* list = new CGUIListBox(m_environment, this, -1, {0, h, w, h + height}, false, true, true);
+    // The list starts with the same rectangle that fitDropList keeps it at while it is open.
+    const core::rect<int> listRect = dropListRect(*this, m_items.size());
+    CGUIListBox* list = new CGUIListBox(m_environment, this, -1, listRect, false, true, true);
     list->setSubElement(true);
     // The box, as the list's parent, keeps it; the reference from new is released, so m_dropList
     // owns nothing and is set to null whenever the list is removed.
     list->drop();
     m_dropList = list;
+    // The rows are filled in item order, so a row number is an item index. Later changes to the
+    // items are repeated in the open list by addItem, removeItem and clear.
     for (const core::stringw& item : m_items) list->addItem(item.c_str());
     // The list opens on the current selection and takes the focus, so keys go to it.
     list->setSelected(m_selected);
@@ -198,21 +269,25 @@
             m_dropButton->setPressed(m_dropList == nullptr);
             return true;
         }
-        // Navigation acts on key press: PageUp and Home go to the first item, PageDown and End to
-        // the last. With no items End asks for -1, which setSelected accepts.
+        // Navigation acts on key press: PageUp and Home ask for the first item, PageDown and End
+        // for the last, Up and Down for a neighbour.
         if (k.PressedDown) {
             const int old = m_selected;
+            int wanted = old;
             switch (k.Key) {
             case KEY_PRIOR:
-            case KEY_HOME: setSelected(0); break;
+            case KEY_HOME: wanted = 0; break;
             case KEY_NEXT:
-            case KEY_END: setSelected(int(m_items.size()) - 1); break;
-            case KEY_UP: setSelected(m_selected - 1); break;
-            case KEY_DOWN: setSelected(m_selected + 1); break;
+            case KEY_END: wanted = int(m_items.size()) - 1; break;
+            case KEY_UP: wanted = old - 1; break;
+            case KEY_DOWN: wanted = old + 1; break;
             // Any other key still passes through the clamp, then goes to the base class, so it is
             // not consumed here.
             default: clampAndReport(old); return IGUIElement::onEvent(event);
             }
+            // The index is clamped before it is set: Up at item 0 must not pass through -1, which
+            // would clear the highlight of an open list and set it again.
+            setSelected(clampIndex(wanted, m_items.size()));
             return clampAndReport(old);
         }
         break;
@@ -238,11 +313,11 @@
             break;
         case EGUIE_LIST_BOX_CHANGED:
         case EGUIE_LIST_BOX_SELECTED_AGAIN:
-            // The list's selection is copied, an index the box doesn't have becomes -1, the list
-            // closes, and the change event goes out even when the same item was picked again.
+            // The open list holds the box's items in the same order, so its selection is copied as
+            // it is. The list then closes, and the change event goes out even when the same item
+            // was picked again.
             if (m_dropList && caller == m_dropList) {
                 setSelected(m_dropList->getSelected());
-                if (m_selected < 0 || m_selected >= int(m_items.size())) setSelected(-1);
                 openCloseMenu();
                 sendSelectionChangedEvent();
             }
@@ -267,9 +342,10 @@
             return true;
         case EMIE_MOUSE_WHEEL: {
             const int old = m_selected;
-            // A negative wheel step moves to the next item, a positive one to the previous; the
-            // event then goes on to the base class.
-            setSelected(event.MouseInput.Wheel < 0 ? m_selected + 1 : m_selected - 1);
+            // A negative wheel step moves to the next item, a positive one to the previous, clamped
+            // like the keys; the event then goes on to the base class.
+            const int wanted = event.MouseInput.Wheel < 0 ? old + 1 : old - 1;
+            setSelected(clampIndex(wanted, m_items.size()));
             clampAndReport(old);
             break;
         }
@@ -299,6 +375,9 @@
         m_shownText->setDrawBackground(m_focusWithin);
         m_shownText->setOverrideColor(skin->getColor(m_focusWithin ? EGDC_HIGHLIGHT_TEXT : EGDC_BUTTON_TEXT));
     }
+    // The box can be resized, or the skin's font replaced, while the list is open; neither goes
+    // through the item calls, so the list is refitted here as well, before it is drawn.
+    if (m_dropList) fitDropList(*m_dropList, *this, m_items.size());
     // The sunken pane is drawn first so the children drawn by the base class lie on top of it.
     skin->draw3DSunkenPane(this, skin->getColor(EGDC_3D_HIGHLIGHT), true, true, m_absoluteRect,
                            &m_absoluteClippingRect);
